When the tier chart switches to another conversion, the cursor marker disappears but the readout line keeps the words for the previous curve, so it describes something no longer shown. With no curve at all, the window still invites the user to point at one and offers to save an empty chart. "Show the first bands only" can also be ticked for a curve with a single band, where it changes nothing.

The readout should start afresh with each curve and say when there is none. Both controls should be available only when they can do something, and the box should explain what it needs.

setCurve already accepts that a reading belongs to one curve: it clears cursorSeries_ because the old marker belonged to the previous one. It then goes on to fitAxes and describe without touching readoutLabel_ there. The marker and the label are two halves of the same reading, so clearing only one leaves words on screen with nothing on the chart to match them. A user who changes conversion can take the old sentence for a statement about the new curve.

The other two faults have the same root: the window does not adapt to the curve it holds. The constructor gives the label one fixed prompt, "Point at the curve, or use the arrow keys, to read it out.", even though no curve exists at that moment. It also leaves firstBands_ and the save button enabled. fitAxes applies the tick only when last is at least 2, so for a shorter curve the box accepts a click and the axes stay as they were.

Take a curve with points (0, 0) and (100, 50), which is one band. Here last is 1, so end is 1 whether the box is ticked or not, and maxX is 100 both times. Today the box is enabled regardless; after the change it is greyed for this curve. If the user had read capacity 40 and then moved to a conversion with points (0, 0), (100, 50) and (500, 150), the label today still carries the words for 40 on the old curve. After the change it shows the pointing prompt again, and the box is enabled because three points make two bands. Ticking it gives end 1 and maxX 100 instead of 500.

The prompt is now needed in two places, the constructor and setCurve, and it has two wordings, so I put it in a small function beside the other file-local helpers. It calls TierChartWindow::tr, which keeps the existing sentence in the same translation context. I keep that sentence exactly as it is and add one for an empty curve: "There is no curve to read out or save." It avoids telling the user to choose a conversion, because a curve could in principle have a title and still no points.

The band condition also gets one definition. If setCurve tested the number of points and fitAxes kept its own last >= 2, the two could drift apart and leave an enabled box that does nothing. points.size() > 2 is the same test as last >= 2, since last is the size minus one, so the axis ranges do not change. ChartCurve has one band name fewer than it has points, which is why three points mean two bands. The tooltip on the box states that requirement in the user's terms.

The save button is a local variable in the constructor, and the class has no member for it. Keeping a pointer would mean changing the header for a single call, so setCurve finds the button by its object name, cmdSaveChart, which the constructor always sets. Hiding the controls instead of greying them would make the button row jump between conversions, and the user would have no tooltip to explain the missing box.

Some state stays as it is on purpose. I do not untick the box when it is greyed: the choice comes back into force when the next curve has enough bands, and fitAxes ignores it until then. I also leave cursor_ alone, so a later arrow key probably carries on from the capacity last read, as it does now. The static image function goes through setCurve too, probably without any effect on the picture, because the label and buttons sit outside the view.

A test should read a value, set a second curve and expect the pointing prompt in lblChartReadout. It should set an empty curve and expect the new sentence with cmdSaveChart and chkFirstBands disabled. Curves with two and three points pin the boundary for the box: disabled for the first, enabled for the second. One more case should tick the box, pass through a two-point curve and return to a three-point one, expecting the tick to survive.

@@ -40,6 +40,20 @@
 QString plain(const QString& text) {
     // A name containing "<" then shows as that character instead of starting a tag.
     return text.toHtmlEscaped();
+}
+
+// Whether the last band can be left out: that takes two bands or more, so
+// three points or more.
+bool canLeaveOutLastBand(const QList<QPointF>& points) {
+    return points.size() > 2;
+}
+
+// What the readout says until the curve is read at some capacity.
+QString readoutPrompt(const QList<QPointF>& points) {
+    if (points.isEmpty()) {
+        return TierChartWindow::tr("There is no curve to read out or save.");
+    }
+    return TierChartWindow::tr("Point at the curve, or use the arrow keys, to read it out.");
 }
 
 // The Wexels along the curve at `capacity`: straight between two points.
@@ -125,13 +139,18 @@
     readoutLabel_->setObjectName(QStringLiteral("lblChartReadout"));
     readoutLabel_->setTextFormat(Qt::PlainText);
     readoutLabel_->setWordWrap(true);
-    readoutLabel_->setText(tr("Point at the curve, or use the arrow keys, to read it out."));
-
+    readoutLabel_->setText(readoutPrompt(curve_.points));
+
+    // This box and the save button stay greyed until setCurve brings a curve they can work on.
     firstBands_ = new QCheckBox(tr("Show the &first bands only"), this);
     firstBands_->setObjectName(QStringLiteral("chkFirstBands"));
+    firstBands_->setToolTip(tr("Fits the chart to the bands before the last one. "
+                               "Needs a curve with two bands or more."));
+    firstBands_->setEnabled(false);
     connect(firstBands_, &QCheckBox::toggled, this, [this] { fitAxes(); });
     auto* saveButton = new QPushButton(tr("&Save Image..."), this);
     saveButton->setObjectName(QStringLiteral("cmdSaveChart"));
+    saveButton->setEnabled(false);
     connect(saveButton, &QPushButton::clicked, this, &TierChartWindow::save);
     auto* closeButton = new QPushButton(tr("&Close"), this);
     closeButton->setObjectName(QStringLiteral("cmdCloseChart"));
@@ -181,8 +200,15 @@
     for (qsizetype i = 0; i < curve.bands.size() && i + 1 < curve.points.size(); ++i) {
         bands->append(plain(curve.bands[i]), curve.points[i + 1].x());
     }
-    // The old cursor marker belonged to the previous curve.
+    // The old cursor marker and its words belonged to the previous curve.
     cursorSeries_->clear();
+    readoutLabel_->setText(readoutPrompt(curve.points));
+    // A control that could do nothing with this curve is greyed. The box keeps its tick, which
+    // counts again once a curve has bands enough.
+    firstBands_->setEnabled(canLeaveOutLastBand(curve.points));
+    // The constructor always makes this button, under this name.
+    auto* saveButton = findChild<QPushButton*>(QStringLiteral("cmdSaveChart"));
+    saveButton->setEnabled(!curve.points.isEmpty());
     fitAxes();
     describe();
 }
@@ -210,8 +236,9 @@
     // where the last one starts.
     const qsizetype last = curve_.points.size() - 1;
     // With four points (three bands) and the box ticked, end is 2, so x stops where the last band
-    // starts; with fewer than two bands the box has no effect.
-    const qsizetype end = firstBands_->isChecked() && last >= 2 ? last - 1 : last;
+    // starts; with fewer than two bands the box is greyed, and a tick left in it has no effect.
+    const bool firstOnly = firstBands_->isChecked() && canLeaveOutLastBand(curve_.points);
+    const qsizetype end = firstOnly ? last - 1 : last;
     // Both maxima are kept at 1 or more so neither axis gets a zero-length range.
     const double maxX = std::max(curve_.points[end].x(), 1.0);
     const double maxY = std::max(wexelsAt(curve_.points, maxX), 1.0);
